The tests for text cut off inside a character can pass when they should fail. A parse of a cut text counts as stopping within the text whenever TinyXML reports an error, even if TinyXML was handed an empty string. What `zr_tinyXmlText` returns for a cut text is never compared with that text, and `zr_parseTinyXml` is never run on one. The tests should fail if the cut text is dropped or altered on its way to TinyXML, and should check `zr_parseTinyXml` on the same cut texts with no terminating NUL behind them.

The weak point is the verdict in `parseAndExit`. The child process parses a text, stores `document.Error()` in `refused`, and exits with `parsedWithinText` if `refused` is true. An error is the right outcome for these texts, because each is cut short. But TinyXML also reports an error when it is given nothing at all, so the verdict cannot distinguish a text that was read up to its cut from one that never arrived.

Suppose `zr_tinyXmlText` returned an empty string for `<?xml version="1.0"?><Map><Box x='a\xE1`. Under the present lines `place` puts a single NUL before the guard page, `Parse` sets the empty-document error, `refused` is true and the child exits with 0, which is `parsedWithinText`. The guarded half of the test passes, although the function has lost the whole text. The half that parses the raw text does not use `guarded`, so it does not notice either.

The child can tell these cases apart by looking at the document. The cut texts begin with a complete XML declaration, which TinyXML links as the first child of the document before it reaches the cut. So an error with a non-null `FirstChild()` means that parsing got into the text, while an error with no child means that it did not. With the new lines the empty string leaves `FirstChild()` null and the child exits with `refusedUnread`, which is 6, so the expectation fails. The real cut text still has its declaration and still exits with 0. I prefer this to comparing error ids, because which id TinyXML picks for a cut attribute or a cut element text is its own business and could tie the test to one release.

That verdict alone misses a subtler loss. If `zr_tinyXmlText` returned the same text without its final `\xE1`, TinyXML would link the declaration, fail on the unfinished attribute and exit with 0, and the hazardous byte would never have been tested. The header promises `text` followed by NULs, so the test can state that directly: the first `text.size()` bytes of `guarded` equal `text`, and `find_first_not_of('\0', text.size())` finds nothing. I leave the number of NULs open, because the parse against the guard page already decides whether there are enough. A shortened result fails the first comparison, since `substr` then yields fewer bytes than `text` has.

The other gap is `zr_parseTinyXml`, which the header calls the one way the game gives TinyXML text read from a file. It takes a `std::string_view`, which carries no promise of a NUL behind it, whereas `place` always writes one. A version that passed `text.data()` straight to `Parse` would therefore go wrong in a way that the fixture cannot currently provoke. I want the view to end exactly at the guard page, so that reading even one byte beyond it faults.

For that I need a second placement, without the NUL, and a way to run either kind of parse under the same signal handler. Making `parseAndExit` accept a callable that fills the document keeps the handler and the verdict in one place. A separate method for `zr_parseTinyXml` would repeat both. The `const char*` form stays as a thin overload, so the existing expectations read as they do now, and a pointer argument still selects it because a non-template function wins over an equally good template.

There is a limit to what the new case proves. `zr_parseTinyXml` probably parses a heap copy, and a small overrun of that copy would not touch the guard page. The case therefore pins down that the function stays within the caller's view, and that the text reaches TinyXML and is refused. Whether the padding is sufficient remains the job of the guarded parse of `zr_tinyXmlText`'s result.

Both functions should satisfy the stronger checks as they stand, since these follow from the header's contract. The raw-text expectation of `readPastText` is unaffected, because the fault ends the process in the handler before any verdict is computed.

@@ -41,6 +41,13 @@
     PageEnd(const PageEnd&) = delete;
     PageEnd& operator=(const PageEnd&) = delete;
 
+    // `text` alone, placed to end at the page's last byte: a read on for its NUL faults.
+    std::string_view placeUnterminated(std::string_view text) {
+        char* start = guard - text.size();
+        std::memcpy(start, text.data(), text.size());
+        return {start, text.size()};
+    }
+
     // `text` and its terminating NUL, placed to end at the page's last byte.
     const char* place(std::string_view text) {
         char* start = guard - text.size() - 1;
@@ -49,9 +56,15 @@
         return start;
     }
 
-    // Ends the process: with parsedWithinText when TinyXML parsed `text` without reading past
-    // it, with readPastText when it read the guard page.
     [[noreturn]] void parseAndExit(const char* text) {
+        parseAndExit([text](TiXmlDocument& document) { document.Parse(text); });
+    }
+
+    // Ends the process: with parsedWithinText when `parse` read its text into the document
+    // without reading past it, with readPastText when it read the guard page, and with
+    // refusedUnread when it failed with nothing of the text in the document.
+    template <typename Parse>
+    [[noreturn]] void parseAndExit(Parse parse) {
         guardStart = guard;
         guardEnd = guard + pageSize;
         struct sigaction action {};
@@ -61,19 +74,23 @@
         };
         action.sa_flags = SA_SIGINFO;
         sigaction(SIGSEGV, &action, nullptr);
-        bool refused = false;
+        int verdict = acceptedACutText; // every text here is cut short
         {
             TiXmlDocument document;
-            document.Parse(text);
-            refused = document.Error();
+            parse(document);
+            if (document.Error()) {
+                // Every text here starts with a whole declaration, which is read before the cut.
+                verdict = document.FirstChild() != nullptr ? parsedWithinText : refusedUnread;
+            }
         }
-        _exit(refused ? parsedWithinText : acceptedACutText); // every text here is cut short
+        _exit(verdict);
     }
 
     static constexpr int parsedWithinText = 0;
     static constexpr int readPastText = 3;
     static constexpr int faultedElsewhere = 4;
     static constexpr int acceptedACutText = 5;
+    static constexpr int refusedUnread = 6;
 
 private:
     static inline const char* guardStart = nullptr;
@@ -87,10 +104,23 @@
     for (const std::string_view text : cutCharacters) {
         PageEnd page;
         const std::string guarded = zr_tinyXmlText(text);
+        // The text itself, its cut character included, and only NULs after it.
+        EXPECT_EQ(guarded.substr(0, text.size()), text);
+        EXPECT_EQ(guarded.find_first_not_of('\0', text.size()), std::string::npos) << text;
         EXPECT_EXIT(page.parseAndExit(page.place(guarded)), testing::ExitedWithCode(PageEnd::parsedWithinText), "")
             << text;
         // The same text as it stood before: TinyXML reads into what follows it.
         EXPECT_EXIT(page.parseAndExit(page.place(text)), testing::ExitedWithCode(PageEnd::readPastText), "")
+            << text;
+    }
+}
+
+TEST(zr_tinyXmlText, ParsingACutTextStaysWithinAnUnterminatedView) {
+    for (const std::string_view text : cutCharacters) {
+        PageEnd page;
+        const std::string_view view = page.placeUnterminated(text);
+        EXPECT_EXIT(page.parseAndExit([&](TiXmlDocument& document) { zr_parseTinyXml(document, view); }),
+                    testing::ExitedWithCode(PageEnd::parsedWithinText), "")
             << text;
     }
 }
